The list commands and the job claim do work under `tasksLock` that does not need it. Removing rows, or restarting jobs that already have a log, frees the old records and logs with the lock held. A claim overwrites the worker's previous job there too, and the commands that take selected rows sort the selection inside the lock. With big lists and long logs, every other thread waits for that. This clean-up and sorting should happen while the lock is free. Results, row order, log contents and the handling of bad row indexes must stay the same.

`tasksLock` is a lock that the list commands and the workers share. A worker needs it to claim its next job, and the UI thread needs it for nearly every command. So its hold time decides how long one side waits for the other. Several operations here spend part of that time on work that touches nothing the lock guards.

`RemoveRows` is the clearest case. Its compaction pass runs `all[kept++] = std::move(all[i])`, which overwrites the removed records in place, and the final `all.erase` drops what remains at the end. Each removed `ConvertTask` is therefore destroyed inside the lock, with its strings and its log. A `JobLog` keeps up to `kLogHeadLines` plus `kLogTailLines` lines, which is 11,000 strings, so removing a few hundred finished jobs with long logs can mean millions of deallocations while the workers wait.

The start commands have the same problem in another form. `QueueRow` calls `task.logLines.clear()` on a job that may have failed after a long run, and it does so under the lock for each row it queues. The new log needs only one line, but the old one has to be torn down first.

The claim is the third source. `ClaimNextJob` and `WaitForJob` let `ClaimLocked` write straight into `claimed` while the guard is alive. The worker calls `WaitForJob` with a `job` variable that probably still holds its previous job, full log included. If so, that old log is released by the assignment inside the lock.

The last piece is the selection. `ValidRowsAscending` filters, sorts and deduplicates the given rows, and it runs after the guards are taken. In `StartSelected`, `StopSelected` and `SelectedRowsCommandState` that also means under `stopLock`, which the workers need when they call `TakeStopRequest`. The only thing it needs from the table is the row count.

For the selection I split the function by what it reads. `SortedRows` drops negative indexes, sorts and removes duplicates, and it runs before any guard. `KeepExistingRows` then runs under the lock and cuts off everything at or past the row count with a binary search. The count must be read under the lock, because rows can change until then, so I do not want to read it early and trust it.

Take the selection {4, 1, 4, -2, 9} on a table of six rows. Today the function returns {1, 4}, computed entirely inside the lock. With the split, `SortedRows` gives {1, 4, 9} beforehand, and `KeepExistingRows` with a count of 6 removes the 9. The commands still visit rows 1 and 4, in that order, so the emitted cells keep their order too.

For `RemoveRows` I declare a `removed` vector before the guard and move the doomed records into it. Locals are destroyed in reverse order, so the guard releases the lock first and the records are freed afterwards. Reserving the vector from the sorted selection before locking also means that `push_back` never reallocates inside the lock. The reservation may be too large when some indexes do not exist, which is harmless.

Because the doomed rows are sorted, a single walk can do both jobs, and the `std::vector<bool>` becomes unnecessary. For rows 1 and 4 of six, the walk starts at 1 and moves that record out, shifts rows 2 and 3 to 1 and 2, moves row 4 out, and shifts row 5 to 3. `kept` ends at 4 and `erase` drops two moved-from records. The id and the phase must be read before a record is moved out, and so must the check for a running conversion, because `runningIds` and the phase index depend on them.

For the start commands I replace `QueuedLine` with a small `QueueBatch` that carries what one start shares: the lazily made log line and the old logs. `QueuedLine` is already declared before the guard in `StartAll` and `StartSelected`, so an object in the same position naturally outlives the lock. Handing a log over is a move, and `JobLog` documents that a moved-from log is empty. Empty logs are not collected, so a first start of many fresh rows does not fill a vector with nothing.

A failed job with a full log shows the difference. Today, restarting it destroys about 11,000 strings inside the lock and then appends the queue line. With `QueueBatch`, the lock covers one move and one `push_back`, and the strings go when the command returns. The row holds exactly one log line either way. I keep the `clear()` after the move because it costs nothing on an empty log and makes the starting state explicit. The line is still formatted once per start and only if a row is queued.

`QueueJobLocked` is the exception. Its caller holds `tasksLock` already, so a local `QueueBatch` there is still destroyed under the lock. I accept that, because the method queues a single row and its signature belongs to its callers. It behaves exactly as it does now.

For the claims, I fill a local `next` under the lock and move it into `claimed` once the guard is gone. The alternative is to clear `claimed` before locking, but that would alter the caller's record even when nothing is claimed. Moving only when `kind` is not `StepKind::None` avoids that. In `WaitForJob` the loop must keep its order: check `running`, try to claim, and sleep only if that found nothing. The look and the `Wait` stay under one continuous hold of the lock, so no wake-up can be lost.

Tests cannot easily observe when memory is freed, so they should pin down that results are unchanged. Useful cases are `RemoveRows` with duplicate, negative and too large indexes, including a running job whose id must land in `stopIds`. Others are a restarted failed job whose log is just the queue line, and a `ClaimNextJob` that returns `None` and leaves the passed record alone. The last is a `WaitForJob` that returns once `running` is 0 and `WakeWorkers` has been called. The existing stress test should still cover the interleaving.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// The selected rows that exist, ascending, each once.
-std::vector<int> ValidRowsAscending(const std::vector<int>& rows, size_t rowCount) {
-    std::vector<int> valid;
-    valid.reserve(rows.size());
+// The selected rows, ascending, each once, without negative ones. Reads nothing that a
+// lock guards, so the commands call it before they lock.
+std::vector<int> SortedRows(const std::vector<int>& rows) {
+    std::vector<int> sorted;
+    sorted.reserve(rows.size());
     for (int row : rows) {
-        if (row >= 0 && static_cast<size_t>(row) < rowCount) valid.push_back(row);
-    }
-    std::sort(valid.begin(), valid.end());
-    valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
-    return valid;
+        if (row >= 0) sorted.push_back(row);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// Cuts the rows past the end of the table off what SortedRows gave. Caller holds tasksLock,
+// since the row count may change until then.
+void KeepExistingRows(std::vector<int>& sorted, size_t rowCount) {
+    const auto firstMissing =
+        std::lower_bound(sorted.begin(), sorted.end(), rowCount,
+                         [](int row, size_t count) { return static_cast<size_t>(row) < count; });
+    sorted.erase(firstMissing, sorted.end());
 }
 
 bool IsFinalState(int32_t state) { return state == Succeeded || state == Failed; }
@@ -45,32 +55,41 @@
     }
 }
 
-// Queues one row; the log line is made once per command so that every job of
-// one start carries the same time stamp.
-void QueueRow(ConvertTask& task, int row, const JobSettings& settings, const std::string& queuedLine,
+// What one start command shares between the rows it queues. Declared before the lock guard,
+// it outlives the lock, and the old logs are freed while nobody waits for them.
+class QueueBatch {
+public:
+    // Made once, so that every job of one start carries the same time stamp, and lazily:
+    // a start that queues nothing formats no time.
+    const std::string& line() {
+        if (line_.empty()) line_ = MakeLogLine(kLogQueued);
+        return line_;
+    }
+
+    // Takes over the log of a job's earlier run; it is freed with this object.
+    void Retire(JobLog& log) {
+        if (!log.empty()) oldLogs_.push_back(std::move(log));
+    }
+
+private:
+    std::string line_;
+    std::vector<JobLog> oldLogs_;
+};
+
+// Queues one row; its previous log goes to the batch.
+void QueueRow(ConvertTask& task, int row, const JobSettings& settings, QueueBatch& batch,
               ListChanges& changes) {
     task.commandTemplate = settings.commandTemplate;
     task.outputDir = settings.outputDir;
     task.outputExt = settings.outputExt;
     task.convertRequested = 1;
     task.convertState = Queued;
+    batch.Retire(task.logLines);
     task.logLines.clear();
-    task.logLines.push_back(queuedLine);
+    task.logLines.push_back(batch.line());
     task.failureReason.clear();
     changes.cells.push_back({row, ColStatus, kStatusQueued});
 }
-
-// Lazily made queue log line: a start that queues nothing formats no time.
-class QueuedLine {
-public:
-    const std::string& get() {
-        if (line_.empty()) line_ = MakeLogLine(kLogQueued);
-        return line_;
-    }
-
-private:
-    std::string line_;
-};
 
 }  // namespace
 
@@ -99,23 +118,29 @@
 
 ListChanges JobTable::RemoveRows(const std::vector<int>& rows) {
     ListChanges changes;
+    std::vector<int> doomed = SortedRows(rows);
+    std::vector<ConvertTask> removed;  // destroyed after the locks are released
+    removed.reserve(doomed.size());
     CNekLockGuard tasksGuard(tasksLock);
     std::vector<ConvertTask>& all = tasks.rows_;
-    const std::vector<int> doomed = ValidRowsAscending(rows, all.size());
+    KeepExistingRows(doomed, all.size());
     std::vector<int32_t> runningIds;
     if (!doomed.empty()) {
         // One compaction pass: the same result as erasing from the highest row down,
-        // without moving the tail once per removed row.
-        std::vector<bool> remove(all.size(), false);
-        for (int row : doomed) {
-            const ConvertTask& task = all[static_cast<size_t>(row)];
-            remove[static_cast<size_t>(row)] = true;
+        // without moving the tail once per removed row. The removed records are only
+        // moved out here; freeing their logs is left for when the lock is free.
+        auto next = doomed.begin();
+        size_t kept = static_cast<size_t>(*next);
+        for (size_t i = kept; i < all.size(); ++i) {
+            if (next == doomed.end() || static_cast<size_t>(*next) != i) {
+                all[kept++] = std::move(all[i]);
+                continue;
+            }
+            const ConvertTask& task = all[i];
             if (IsRunningConversion(task)) runningIds.push_back(task.id);
             phases_.Move(task.id, PhaseOf(task), JobPhase::Other);
-        }
-        size_t kept = static_cast<size_t>(doomed.front());
-        for (size_t i = kept; i < all.size(); ++i) {
-            if (!remove[i]) all[kept++] = std::move(all[i]);
+            removed.push_back(std::move(all[i]));
+            ++next;
         }
         all.erase(all.begin() + static_cast<std::ptrdiff_t>(kept), all.end());
     }
@@ -151,14 +176,15 @@
     if (row < 0 || static_cast<size_t>(row) >= tasks.size()) return;
     ConvertTask& task = RowLocked(row);
     const JobPhase before = PhaseOf(task);
-    QueueRow(task, row, settings, MakeLogLine(kLogQueued), changes);
+    QueueBatch batch;  // one row only, and the lock is the caller's: its old log is freed here
+    QueueRow(task, row, settings, batch, changes);
     PhaseChangedLocked(task, before);
     WakeIfWorkLocked();
 }
 
 ListChanges JobTable::StartAll(const JobSettings& settings) {
     ListChanges changes;
-    QueuedLine queuedLine;
+    QueueBatch batch;
     CNekLockGuard tasksGuard(tasksLock);
     for (size_t i = 0; i < tasks.size(); ++i) {
         ConvertTask& task = tasks.rows_[i];
@@ -175,9 +201,9 @@
                 changes.showWaitingMessage = true;
                 break;
             }
-            if (task.probeState == Probed) QueueRow(task, row, settings, queuedLine.get(), changes);
+            if (task.probeState == Probed) QueueRow(task, row, settings, batch, changes);
         } else if (CanRequeue(task)) {
-            QueueRow(task, row, settings, queuedLine.get(), changes);
+            QueueRow(task, row, settings, batch, changes);
         }
         PhaseChangedLocked(task, before);
     }
@@ -188,17 +214,19 @@
 
 ListChanges JobTable::StartSelected(const std::vector<int>& rows, const JobSettings& settings) {
     ListChanges changes;
-    QueuedLine queuedLine;
-    CNekLockGuard tasksGuard(tasksLock);
-    {
-        CNekLockGuard stopGuard(stopLock);
-        for (int row : ValidRowsAscending(rows, tasks.size())) {
+    QueueBatch batch;
+    std::vector<int> selected = SortedRows(rows);
+    CNekLockGuard tasksGuard(tasksLock);
+    KeepExistingRows(selected, tasks.size());
+    {
+        CNekLockGuard stopGuard(stopLock);
+        for (int row : selected) {
             ConvertTask& task = RowLocked(row);
             if (stopIds.count(task.id) != 0) continue;  // its stop has not gone through yet
             const bool startable = task.convertRequested == 0 ? task.probeState == Probed : CanRequeue(task);
             if (!startable) continue;
             const JobPhase before = PhaseOf(task);
-            QueueRow(task, row, settings, queuedLine.get(), changes);
+            QueueRow(task, row, settings, batch, changes);
             PhaseChangedLocked(task, before);
         }
     }
@@ -236,10 +264,12 @@
 
 ListChanges JobTable::StopSelected(const std::vector<int>& rows) {
     ListChanges changes;
-    CNekLockGuard tasksGuard(tasksLock);
-    {
-        CNekLockGuard stopGuard(stopLock);
-        for (int row : ValidRowsAscending(rows, tasks.size())) {
+    std::vector<int> selected = SortedRows(rows);
+    CNekLockGuard tasksGuard(tasksLock);
+    KeepExistingRows(selected, tasks.size());
+    {
+        CNekLockGuard stopGuard(stopLock);
+        for (int row : selected) {
             ConvertTask& task = RowLocked(row);
             if (task.convertRequested != 1 || stopIds.count(task.id) != 0) continue;
             if (task.convertState == Queued) {
@@ -258,9 +288,11 @@
 
 RowCommandState JobTable::SelectedRowsCommandState(const std::vector<int>& rows) {
     RowCommandState state;
-    CNekLockGuard tasksGuard(tasksLock);
+    std::vector<int> selected = SortedRows(rows);
+    CNekLockGuard tasksGuard(tasksLock);
+    KeepExistingRows(selected, tasks.size());
     CNekLockGuard stopGuard(stopLock);
-    for (int row : ValidRowsAscending(rows, tasks.size())) {
+    for (int row : selected) {
         const ConvertTask& task = tasks[static_cast<size_t>(row)];
         const bool stopPending = stopIds.count(task.id) != 0;
         state.anyRow = true;
@@ -330,20 +362,32 @@
 }
 
 StepKind JobTable::ClaimNextJob(ConvertTask& claimed, StepKind only) {
-    CNekLockGuard tasksGuard(tasksLock);
-    return ClaimLocked(claimed, only);
+    ConvertTask next;
+    StepKind kind = StepKind::None;
+    {
+        CNekLockGuard tasksGuard(tasksLock);
+        kind = ClaimLocked(next, only);
+    }
+    // claimed may still hold the caller's last job with its whole log: replaced, and so
+    // freed, only now that the lock is released. Without a claim it stays as it is.
+    if (kind != StepKind::None) claimed = std::move(next);
+    return kind;
 }
 
 StepKind JobTable::WaitForJob(ConvertTask& claimed, const std::atomic<int32_t>& running, StepKind only) {
-    CNekLockGuard tasksGuard(tasksLock);
-    // Every change that makes a job claimable happens under tasksLock and notifies, and
-    // WakeWorkers takes tasksLock too, so nothing slips in between a look and the sleep.
-    while (running.load() != 0) {
-        const StepKind kind = ClaimLocked(claimed, only);
-        if (kind != StepKind::None) return kind;
-        workAvailable_.Wait(tasksLock);
-    }
-    return StepKind::None;
+    ConvertTask next;
+    StepKind kind = StepKind::None;
+    {
+        CNekLockGuard tasksGuard(tasksLock);
+        // Every change that makes a job claimable happens under tasksLock and notifies, and
+        // WakeWorkers takes tasksLock too, so nothing slips in between a look and the sleep.
+        while (kind == StepKind::None && running.load() != 0) {
+            kind = ClaimLocked(next, only);
+            if (kind == StepKind::None) workAvailable_.Wait(tasksLock);
+        }
+    }
+    if (kind != StepKind::None) claimed = std::move(next);  // outside the lock, as in ClaimNextJob
+    return kind;
 }
 
 void JobTable::WakeWorkers() {
